When a thread allocates a DMA buffer through the control node and then allocates another of the same length while the first descriptor is still open, both descriptors name the same memory. The second allocation wipes the first buffer, and later writes show up in both. A buffer whose returned descriptor is still open must stay separate and intact. A thread that closes its descriptor first should still get the cheap reuse.

DmaAllocate keeps the last buffer of each thread in t_dma_buf and builds a new one only when there is no cached descriptor or when c.length differs from rec.length. Otherwise it clears c.map with memset and returns another duplicate of c.fd. That rests on the assumption in the comment above DmaBufCache, that the library has closed its descriptor by the time the same thread asks again. Nothing tests that assumption, so a caller that holds two buffers of equal length at once gets one file under two numbers.

Take a thread that allocates 8192 bytes, receives descriptor A, fills the buffer with 0x11 and allocates 8192 bytes again with A open. Today c.fd is valid and c.length equals 8192, so the memset runs: A now reads as zeros, and the second descriptor B shares its pages. With the new condition, the cache sees that A still names the cached file, drops its own hold and creates a fresh memfd. A keeps its 0x11 bytes and B starts as zeros. If the thread closes A before the second request, the check fails and the buffer is cleared and reused as it is now.

To know whether the buffer is free, I record the number handed out and ask fstat whether that number still has the cached inode. Comparing the inode matters because a closed number may since have been given to an unrelated file. If such a file happens to have the same inode number on another filesystem, the only cost is one fresh allocation. Dropping the cache altogether would also cure the aliasing, but it would give up the saved page allocation that the cache exists for. Keeping a list of all live buffers per thread would need more bookkeeping than the problem deserves, since an fstat per request is small next to clearing the buffer.

Drop only unmaps the cache's mapping and closes the cache's own descriptor, so the caller's duplicate keeps the old file and its contents alive. Drop must also forget the recorded number, otherwise a stale number could be compared with the next file. A transfer through the older descriptor no longer matches the cached inode. It should probably then be mapped for that call alone, and I still have to check that the transfer path does this. The check looks only at the descriptor that was returned: a caller that closes it but keeps a mapping or its own duplicate is treated as finished, as today.

A test should allocate twice at one length with the first descriptor open, write different patterns through each, and confirm that neither sees the other's bytes and that the second starts as zeros. It should also transfer through the first descriptor after the second allocation. A further case should close the descriptor, allocate again and compare inodes with fstat, so that the reuse is pinned down too.

@@ -77,22 +77,35 @@
 
 // The dma-buf of the last allocation of this thread, kept mapped. The library
 // allocates, transfers, copies and closes its descriptor within one call, so
-// when the same thread asks again that buffer is free: handing out a new
-// descriptor of the same file spares the page allocation of a fresh one.
+// when the same thread asks again that buffer is normally free: handing out a
+// new descriptor of the same file spares the page allocation of a fresh one.
+// While the caller still has its descriptor open the buffer stays the
+// caller's, and the next allocation makes a file of its own.
 struct DmaBufCache {
     // fd is the memfd behind the cached buffer, -1 when there is none. length is its mapped size.
-    // ino identifies the file, so a duplicated descriptor can be recognised in DmaTransfer.
+    // ino identifies the file, so a duplicated descriptor can be recognised here and in
+    // DmaTransfer.
     int fd = -1;
     uint32_t length = 0;
     void* map = nullptr;
     ino_t ino = 0;
-    // Drop unmaps, closes and resets to the empty state. It runs before a buffer of a new length
-    // is made and, through the destructor, at thread exit.
+    // The descriptor number last handed to the caller, -1 when there is none.
+    int given = -1;
+    // True while that number still names the cached file. The inode is compared because a closed
+    // number may have been taken by another file since.
+    bool InUse() const
+    {
+        struct stat st;
+        return given >= 0 && fstat(given, &st) == 0 && st.st_ino == ino;
+    }
+    // Drop unmaps, closes and resets to the empty state; a descriptor the caller holds keeps the
+    // file alive. It runs before a new buffer is made and, through the destructor, at thread exit.
     void Drop()
     {
         if (map != nullptr) munmap(map, length);
         if (fd >= 0) close(fd);
         fd = -1;
+        given = -1;
         length = 0;
         map = nullptr;
         ino = 0;
@@ -111,9 +124,10 @@
     call.Field("len=" + std::to_string(rec.length));
     if (rec.length == 0 || rec.length > kMaxTransfer) return -EINVAL;
     DmaBufCache& c = t_dma_buf;
-    // The cache is reused only on an exact length match. Any other length replaces it, e.g. a
-    // cached 8192-byte buffer is dropped for a 4096-byte request.
-    if (c.fd < 0 || c.length != rec.length) {
+    // The cache is reused only on an exact length match and once the caller has closed the
+    // descriptor it was given. Otherwise it is replaced, e.g. a cached 8192-byte buffer is dropped
+    // for a 4096-byte request, or for an 8192-byte one while the caller still holds it.
+    if (c.fd < 0 || c.length != rec.length || c.InUse()) {
         c.Drop();
         int fd = memfd_create("zvsim-dma-buf", MFD_CLOEXEC);
         if (fd < 0) return -errno;
@@ -132,12 +146,13 @@
         c.map = map;
         c.ino = st.st_ino;
     } else {
-        std::memset(c.map, 0, c.length);  // a new buffer reads as zeros
+        std::memset(c.map, 0, c.length);  // free again; a new buffer reads as zeros
     }
     // The caller gets a duplicate descriptor. When it closes that descriptor, the cache's own fd
     // and mapping stay valid.
     int fd = fcntl(c.fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return -errno;
+    c.given = fd;
     rec.dma_buf_fd = fd;
     // The record goes back to the caller carrying the new dma_buf_fd.
     WriteArg(call, rec);
